The key for stored toolbar pictures covers the current icon theme, its fallback and the themes those two inherit directly. It does not cover themes further up the chain. If such a theme is updated, the key stays the same and outdated pictures are still shown. Themes inherited at any depth should count, including when themes inherit from each other in a circle. An `Inherits` line with blanks around its equals sign should be understood too, and empty names in it ignored. Where this changes the key, drawing the pictures afresh once is acceptable.

The key has to change whenever something that a theme picture is drawn from changes. For theme files, `Key` does this by stamping `index.theme` and `icon-theme.cache` of each theme in its list, in every search folder. The stamps are only as good as that list, and the list stops too early.

The cause is the loop bound in `Key`. The variable `named` is set to `themes.size()` before the loop body appends anything, so only the theme and its fallback have their `index.theme` read. Their parents are appended and later stamped, but nobody asks what those parents inherit. The comment above the loop says so openly: inheritance is followed one level deep.

Take theme A, which inherits C, while C inherits D, and no fallback theme. Today the list becomes A, C. If an update replaces D's `icon-theme.cache`, no stamp in the key changes, so the key equals the stored one and the old pictures are accepted. With the walk continued, the list becomes A, C, D. D's files are then stamped, and a new size or time for that cache file gives a different key. The icon registry passes this key straight to `Read`, so a different key leads to fresh drawing.

The smallest remedy is to compare `i` with the current `themes.size()` on each pass. That is the heart of the change, but I also want to move the walk out of `Key`. Finding the themes and serialising their stamps are two separate jobs, and with full inheritance the first deserves its own name. `ThemesInUse` returns the list, `IndexFile` finds the one `index.theme` that counts for a theme, and `AddTheme` holds the rule for what may enter the list.

I prefer the growing list to a recursive function. Recursion could check the same list for visited themes but would visit them depth first, which changes the order of the stamps. The growing list keeps the present order: first the theme, then the fallback, then their parents, and only after those the more distant ancestors. For a theme whose parents add no new names, the list is therefore the same as today, and so is the key, provided the `Inherits` lines are written in the plain form without empty names.

Circular inheritance must not hang the start of the program. If A inherits C and C inherits A, the walk begins with A, appends C, reads C's parents and finds A already present. The list stays at A, C and the loop ends. The `contains` check guarantees this in general, because each name enters the list at most once and only finitely many index files can supply names. I see no need for a depth limit, which would only bring back a silent cut-off at another place.

The walk also depends on reading the `Inherits` line correctly, and the present test is strict: the line must start with `Inherits=`. An index file that says `Inherits = C` is skipped, so the chain ends there without a sign. The desktop entry format, which index files follow, tells readers to ignore spaces around the equals sign. I therefore split the line at its first equals sign and compare the trimmed left part with `Inherits`. For `Inherits = one, two` the present lines yield no names, while the new ones yield `one` and `two`. `Inherits=one, two` gives the same two names as before.

Comparing the whole key name also keeps the match exact. A line such as `InheritsFrom=x` does not match today and still does not, because the left part is `InheritsFrom`. A line without an equals sign is refused by the `equals > 0` condition. The section check stays in front of it, so an `Inherits` line outside `[Icon Theme]` is still ignored.

Empty names need a decision. For `Inherits=one, ` with more text after the blank removed by trimming there is no trouble, but `Inherits=one, ,two` produces a part that is only a blank and survives `Qt::SkipEmptyParts`. Trimmed, it is an empty theme name, which today enters the list and makes the stamps look for files directly in the search folder. Following such a name further would make no sense. `AddTheme` refuses empty names, which is the rule that already holds for the theme and its fallback.

The choice of index file must not change. The present loop takes the first search folder that contains an `index.theme` for the theme and then breaks, and `IndexFile` does the same by returning at the first match. Stamping still goes through all search folders, since a theme may be spread over several. The comment that contrasts the two loops has to name `IndexFile` now, because the loop it refers to leaves `Key`.

The layout of the file stays as it is, so `kFormat` need not be raised: the key is still one byte string, merely with more stamps in it for some themes. For a chain deeper than one level, or an `Inherits` line that is read differently, an existing cache no longer matches, and the pictures are drawn once more. The extra cost is a few more small index files to read while the key is built. As far as I can tell that is done on a helper thread, so it probably does not delay the user interface.

A test should build themes A, C and D in a temporary search folder, take the key, change D's `icon-theme.cache` and expect a different key. The same check with `Inherits = C` pins the tolerant reading. A circle of two themes should return a key at all, and the same key when asked twice. A theme that nothing in the chain names should still leave the key alone, so that the wider walk does not turn into stamping everything in the search folder.

@@ -1,7 +1,8 @@
 /*
  * Stores drawn theme pictures in one file and hands them back when the circumstances they were
  * drawn under are unchanged. Settings::Current gathers those circumstances and Key turns them,
- * with the size and time of the files involved, into a byte string. Write puts that string ahead
+ * with the size and time of the files involved, into a byte string. Those files are the program and
+ * the theme files of each theme that can be reached by inheritance. Write puts that string ahead
  * of the pictures and a digest after them; Read compares both and answers nothing at all on a
  * mismatch. Key, Write and Read share one stream encoding, so a change of layout must be made in
  * Write and Read together and kFormat raised.
@@ -48,7 +49,8 @@
     return stream;
 }
 
-// The themes' names listed after "Inherits=" in an index.theme.
+// The themes' names listed under the Inherits key of an index.theme, in the order they stand there.
+// A name may be empty; AddTheme drops it.
 QStringList InheritedThemes(const QString& indexFile)
 {
     QFile file(indexFile);
@@ -64,12 +66,50 @@
             // Each section header switches this, so an Inherits line in another section is
             // ignored.
             inIconTheme = line == "[Icon Theme]";
-        } else if (inIconTheme && line.startsWith("Inherits=")) {
-            // The prefix is 9 characters long: "Inherits=one, two" leaves "one, two", which gives
-            // "one" and "two" after trimming.
-            for (const QString& name : QString::fromUtf8(line.mid(9)).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        } else if (const qsizetype equals = line.indexOf('=');
+                   inIconTheme && equals > 0 && line.left(equals).trimmed() == "Inherits") {
+            // Blanks around the equals sign do not count: "Inherits = one, two" leaves " one, two",
+            // which gives "one" and "two" after trimming.
+            const QString names = QString::fromUtf8(line.mid(equals + 1));
+            for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 themes << name.trimmed();
         }
+    }
+    return themes;
+}
+
+// The index.theme the icon loader reads for a theme: the one in the first search folder that has
+// it. Empty when no folder has one.
+QString IndexFile(const QString& theme, const QStringList& searchPaths)
+{
+    for (const QString& folder : searchPaths) {
+        const QString index = folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return {};
+}
+
+void AddTheme(QStringList& themes, const QString& theme)
+{
+    if (!theme.isEmpty() && !themes.contains(theme))
+        themes << theme;
+}
+
+// The theme, its fallback and the themes they inherit at any depth, nearest first.
+QStringList ThemesInUse(const ThemePictureCache::Settings& settings)
+{
+    QStringList themes;
+    AddTheme(themes, settings.themeName);
+    AddTheme(themes, settings.fallbackThemeName);
+    // The list grows while it is walked, so the parents of an inherited theme are looked up too.
+    // AddTheme takes each name once, which ends the walk when themes inherit each other.
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QString index = IndexFile(themes[i], settings.searchPaths);
+        if (index.isEmpty())
+            continue;
+        for (const QString& inherited : InheritedThemes(index))
+            AddTheme(themes, inherited);
     }
     return themes;
 }
@@ -129,6 +169,7 @@
 
 // The key is the full serialised data, not a hash of it, and is compared byte by byte. The order
 // of the search paths is part of it, because the order decides which theme file is found first.
+// The files of a theme that is only reached through other themes' inheritance count as well.
 QByteArray Key(const Settings& settings)
 {
     QByteArray key;
@@ -137,28 +178,9 @@
                   << settings.searchPaths << settings.styleName << settings.palette << settings.program;
     PutFileStamp(out, settings.program);
 
-    // The theme and its fallback, then the themes their first index.theme
-    // (the one the icon loader reads) names as inherited.
-    QStringList themes;
-    for (const QString& theme : {settings.themeName, settings.fallbackThemeName})
-        if (!theme.isEmpty() && !themes.contains(theme))
-            themes << theme;
-    // The count is fixed before the loop appends to the list, so inheritance is followed one level
-    // deep. With themes A and B where A inherits C, the list becomes A, B, C; C's files are
-    // stamped below, but its own parents are not looked up.
-    for (qsizetype named = themes.size(), i = 0; i < named; ++i) {
-        for (const QString& folder : settings.searchPaths) {
-            const QString index = folder + QLatin1Char('/') + themes[i] + QStringLiteral("/index.theme");
-            if (!QFileInfo::exists(index))
-                continue;
-            for (const QString& inherited : InheritedThemes(index))
-                if (!themes.contains(inherited))
-                    themes << inherited;
-            break;
-        }
-    }
-    // Unlike the loop above, this one stamps the files in all search folders, since a theme may be
-    // spread over several of them.
+    // Unlike IndexFile, which stops at the first match, this loop stamps the files in all search
+    // folders, since a theme may be spread over several of them.
+    const QStringList themes = ThemesInUse(settings);
     for (const QString& theme : themes)
         for (const QString& folder : settings.searchPaths)
             for (const char* name : {"index.theme", "icon-theme.cache"})
